On the z axis page, Apply can report new data although nothing that affects the data has changed. Choosing the interpolation that is already set counts as a change, and so does trying another one and going back. Equal limits other than 0, which stand for an automatic range, are also reported as a new range on the first Apply. On a logarithmic axis that even marks the contour for reload. Apply should report a change of data only when the range, the scaling or the interpolation really differs from what was last shown or applied. Real changes must be reported as they are today.

Apply decides whether the control block needs new data in three separate steps. It compares the limits with shown_min and shown_max, it compares Z_LOG with shown_log, and it looks at the flag interpolation_changed. The first two steps are comparisons against a base, while the third only remembers that something happened in the list. The false reports come from that flag and from the form in which the limits are kept in the base.

The flag is the plainer case. OnControl sets interpolation_changed on every CBN_ENTER with a valid position, without looking at the digit that was there before. The comment in State says as much: the flag is set even if the same item is chosen again. Apply then sets DATA_CHANGED to 1 because of the flag alone.

Take GRID_INTERPOLATION at 21, which means tens digit 2 with the line grid on. If the user opens the list and confirms position 2, the value is still 21, yet today the flag is true and Apply sets DATA_CHANGED. If the user picks position 3 and then position 2, the value goes to 31 and back to 21, with the same result. In both cases the settings match what was last shown, so there is nothing new to fetch.

The range has a quieter form of the same fault. Show copies v.Z_MIN and v.Z_MAX into the base exactly as they are stored. Equal limits stand for an automatic range, and the page's introductory comment says that Apply normalises the range before comparing it. That normal form is 0 and 0. The base itself is not normalised in Show, so the two sides of the comparison can be written differently and still mean the same thing.

Suppose the loaded limits are 5 and 5. Show keeps 5 and 5 in shown_min and shown_max. The user touches nothing about the range and presses Apply, and TakeRange turns the limits into 0 and 0. Now 0 differs from 5, so DATA_CHANGED becomes 1, and with Z_LOG not 0 the contour is marked for reload as well. The range was automatic before and is automatic afterwards. Whether such values are common depends on where the settings come from; a parameter file could probably hold them.

The cost is not only a flag. The redraw command for this page is 15 for a change that needs no new data while none are pending, and 11 otherwise, and 11 reads the data again. A false DATA_CHANGED can therefore turn a small change, such as the number of decimals, into a full reload.

I want one description of the settings that the data depend on, and one comparison of two such descriptions. DataSettings holds the limits, the scaling and the interpolation digit. DataSettingsOf derives it from the page's values and is the only place that builds it, so the base and the new settings cannot drift apart. State then keeps a single member, shown, in place of three numbers and a flag.

I considered smaller repairs. OnControl could compare the old digit with the new one before setting the flag, but going from 2 to 3 and back to 2 would still leave it set, because the first choice is a real difference at that moment. It would need the digit last shown, and with that digit at hand the flag has no use. For the range, Show could write 0 and 0 into the shared values, but showing a page should not alter values that the Z legend page also uses. Normalising only the copy used for comparison avoids that.

The interpolation is compared by its tens digit and not by the whole of GRID_INTERPOLATION. The ones digit is the line grid, and switching the grid does not set DATA_CHANGED in Apply today. Comparing 21 with 20 as whole numbers would introduce a new false report, whereas both give interpolation 2 in DataSettings. A stored digit that the list does not offer needs no special treatment: it equals itself until the user chooses something else.

MarkDataChanges has to keep the present rules for real changes. A new range sets DATA_CHANGED, and it marks the contour only if the axis is logarithmic after the change. A new scaling marks the contour and sets DATA_CHANGED in either direction, so going back to linear is still covered. A new interpolation sets DATA_CHANGED and leaves the contour alone. For limits that go from 0 and 10 to 0 and 20 on a linear axis, both the present code and the new code set DATA_CHANGED and do not mark the contour.

One detail differs inside Apply. When range and scaling change together and the axis ends up logarithmic, MarkForReload is called twice today and would be called once afterwards. Judging by its name it only sets a mark, so a second call should add nothing, but that is worth checking in Contour.

The order of steps still matters. The rows are read first, TakeRange follows, and only then are the settings compared, because the automatic range has to replace what the entries hold. The automatic ticks can be settled after the comparison, since Z_MAJOR and Z_MINOR are no part of DataSettings. The base is renewed after the store, as now, so a second Apply without further input finds equal settings. The store itself is not touched: limits of 5 and 5 are still written back as 0 and 0, and whatever result the store gives for that still goes to RedrawCommand. If the setter treats those limits as a new range, the command can still be 11 for that one Apply; I have not confirmed how it compares them.

The comments have to follow. The introduction should say that both sides are compared in normal form, because that is the rule the present code misses. The remark about a repeated choice in the list disappears together with the flag, and in OnControl the branch shrinks to storing the chosen digit.

Tests should start from DATA_CHANGED at 0 and look at the control block after Apply, with care for whatever the store itself marks. With GRID_INTERPOLATION at 21, choosing position 2 must leave the page's own marks alone, and so must choosing 3 and then 2, while choosing 3 alone must set DATA_CHANGED. Limits of 5 and 5 on a logarithmic axis must not mark the contour from this page. The real changes need cases too: a new range on a linear and on a logarithmic axis, and the scaling switched on and off. A second Apply right after each of these should find nothing new to mark.

@@ -22,10 +22,11 @@
 namespace texts = coordinate_texts;
 
 // Edits the z axis settings in the values held by zlegend_values, while a static State keeps the
-// automatic flags and the values last shown. Show fills the page and sets that comparison base;
-// OnControl changes the flags, the tick side and the two digits of GRID_INTERPOLATION. Apply reads
-// the rows, normalises range and ticks, marks data changes and reloads by comparison, and then
-// stores. The range has to be normalised before it is compared.
+// automatic flags and the data settings last shown. Show fills the page and sets that comparison
+// base; OnControl changes the flags, the tick side and the two digits of GRID_INTERPOLATION. Apply
+// reads the rows, normalises range and ticks, marks data changes and reloads by comparison, and
+// then stores. Both sides of the comparison come from DataSettingsOf, so that settings which mean
+// the same compare equal.
 constexpr LONG kMostDecimals = 10;
 // Automatic ticks: no major interval given and no minor ticks between the major ones.
 constexpr std::int32_t kAutomaticMinor = 1;
@@ -58,18 +59,53 @@
     });
 static_assert(page_kit::IdsAreUnique<V>(kRows));
 
+// The settings that the data of the drawing depend on, in the form in which they are compared. The
+// ticks and the line grid are left out: a change of them needs no new data.
+struct DataSettings {
+    // Both 0 while the range is automatic.
+    float min = 0.0F;
+    float max = 0.0F;
+    std::int32_t log = 0;
+    // The tens digit of GRID_INTERPOLATION.
+    int interpolation = 0;
+};
+
+DataSettings DataSettingsOf(const ZLegendPageValues& v)
+{
+    DataSettings settings;
+    // Equal limits stand for an automatic range whatever their value: 5 and 5 mean the same as the
+    // 0 and 0 that Apply stores, and must not pass for another range.
+    if (v.Z_MIN != v.Z_MAX) {
+        settings.min = v.Z_MIN;
+        settings.max = v.Z_MAX;
+    }
+    settings.log = v.Z_LOG;
+    settings.interpolation = v.GRID_INTERPOLATION / kInterpolationDigit;
+    return settings;
+}
+
+// Marks in the control block what the change from `before` to `after` needs; equal settings mark
+// nothing.
+void MarkDataChanges(PlotControl& pc, const DataSettings& before, const DataSettings& after)
+{
+    const bool range = before.min != after.min || before.max != after.max;
+    const bool scaling = before.log != after.log;
+    const bool interpolation = before.interpolation != after.interpolation;
+    // Switching the scaling marks the contour in either direction, also back to linear; a new range
+    // marks it only on a logarithmic axis.
+    if (scaling || (range && after.log != 0))
+        pc.CONTOUR.MarkForReload();
+    if (range || scaling || interpolation)
+        pc.DATA_CHANGED = 1;
+}
+
 struct State {
     // The two automatic flags decide in Apply whether the entries count; the numbers in disabled
     // entries are ignored.
     bool range_auto = false;
     bool ticks_auto = false;
-    // Range and scaling as last shown or applied, the base against which Apply detects a change.
-    float shown_min = 0.0F;
-    float shown_max = 0.0F;
-    std::int32_t shown_log = 0;
-    // Set by a choice in the list, even if the same item is chosen again; cleared by Show and
-    // Apply.
-    bool interpolation_changed = false;
+    // As last shown or applied, the base against which Apply detects a change.
+    DataSettings shown;
 };
 
 State& PageState()
@@ -140,10 +176,7 @@
     Check(page, ids::kZAxisGrid, LineGrid(v.GRID_INTERPOLATION));
     ShowInterpolation(page, zlegend_values::Control(), v.GRID_INTERPOLATION);
     // Taken after the rows are filled: from here on a difference means an edit by the user.
-    s.shown_min = v.Z_MIN;
-    s.shown_max = v.Z_MAX;
-    s.shown_log = v.Z_LOG;
-    s.interpolation_changed = false;
+    s.shown = DataSettingsOf(v);
 }
 
 void TakeRange(HWND page, State& s)
@@ -173,33 +206,18 @@
     // Has to come first, since it overwrites the values that the automatic settings then replace.
     page_kit::ReadRows<ZLegendPageValues>(page, kRows, v);
     TakeRange(page, s);
-    // A new range sets DATA_CHANGED, but the contour is marked for reload only on a logarithmic
-    // axis.
-    if (v.Z_MIN != s.shown_min || v.Z_MAX != s.shown_max) {
-        pc.DATA_CHANGED = 1;
-        if (v.Z_LOG != 0)
-            pc.CONTOUR.MarkForReload();
-    }
+    // After TakeRange, which replaces the entries of an automatic range; the ticks settled below
+    // are no part of the comparison.
+    MarkDataChanges(pc, s.shown, DataSettingsOf(v));
     if (s.ticks_auto) {
         v.Z_MAJOR = 0.0F;
         // Keeps the side and drops the count: a minor value of -4 becomes -1.
         v.Z_MINOR = page_conversions::TicksInside(v.Z_MINOR) ? kAutomaticMinor : -kAutomaticMinor;
     }
-    // Switching the scaling marks the contour in either direction, also back to linear, which the
-    // range test above does not cover.
-    if (v.Z_LOG != s.shown_log) {
-        pc.CONTOUR.MarkForReload();
-        pc.DATA_CHANGED = 1;
-    }
-    if (s.interpolation_changed)
-        pc.DATA_CHANGED = 1;
     const int stored = zlegend_values::Store(pc);
     // Apply does not call Show, so the comparison base is renewed here; otherwise the next Apply
     // would report the same changes again.
-    s.shown_min = v.Z_MIN;
-    s.shown_max = v.Z_MAX;
-    s.shown_log = v.Z_LOG;
-    s.interpolation_changed = false;
+    s.shown = DataSettingsOf(v);
     page_protocol::FinishApply(page, pc, page_protocol::kCoordinates, mp1, mp2,
                                zlegend_values::RedrawCommand(pc, stored));
 }
@@ -225,10 +243,10 @@
         // selection.
         const LONG chosen =
             static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(page, ids::kZAxisInterpolation, LM_QUERYSELECTION, 0, 0)));
-        if (code == CBN_ENTER && chosen >= 0 && chosen < kInterpolations) {
+        // Whether the choice is a change is for Apply to find out, by comparison with the digit last
+        // shown.
+        if (code == CBN_ENTER && chosen >= 0 && chosen < kInterpolations)
             SetDigit(v.GRID_INTERPOLATION, true, static_cast<int>(chosen));
-            s.interpolation_changed = true;
-        }
         return;
     }
     if (code != BN_CLICKED)
